A refused call should leave no trace, but two payload calls do. When the first piece asked of Pack is larger than the payload's wire form, Pack gives 0, yet the section header counts as sent. A retry with a smaller piece then starts without it. When ReadFileInfo meets a malformed section, it gives 0 after possibly overwriting part of the caller's record. Make both calls all or nothing, as Unpack already is for a bad first piece, so that a caller can retry or keep its old record. Results for valid calls must stay the same.

Pack and ReadFileInfo both report refusal by returning 0, and a caller naturally takes that to mean that nothing has happened. In both functions the refusal can come too late for that to be true. Pack changes streamPos_ and the output buffer before it knows whether the piece fits, and ReadFileInfo fills the record while it is still discovering whether the section is valid.

In Pack, the branch for streamPos_ < 0 tests only that n is 0 or at least kSectionHeaderSize. It then stores the two lengths, sets streamPos_ to 0 and moves past the header. The test against the section bytes comes afterwards, in Advance, whose declaration says that it returns false without moving when fewer bytes are left. So Advance keeps its own promise, but by then the header has already been counted as sent.

Take a body of 20 bytes and a file-info section of 10, which make a wire form of 38 bytes. Today Pack(buffer, 39) stores the lengths 20 and 10, sets streamPos_ to 0, and then asks Advance for 31 bytes when 30 are left, so it returns 0. A retry with 38 skips the header branch, asks for 38 bytes out of 30 and fails as well. A retry with 12 is worse: it succeeds and delivers content_[0, 12) with no header in front, so a receiver would read body bytes as section lengths.

The cure is to compare n - kSectionHeaderSize with bodyLength_ + fileInfoLength_ before the first StoreU32. For the 39-byte request this compares 31 with 30 and returns 0 while streamPos_ is still -1 and the buffer is untouched. The retry with 38 then compares 30 with 30, passes, and sends the header and both sections. The subtraction cannot wrap, because n is already known to be at least kSectionHeaderSize at that point.

I could instead restore streamPos_ to -1 when Advance refuses a first piece. That needs a flag to remember that the header was written in this call, and it still leaves eight bytes in the caller's buffer. Testing first is shorter and follows the rule that Unpack already applies to its first piece. Later pieces need nothing new: the header branch is skipped for them, and Advance refuses before qxMemCopy runs.

ReadFileInfo has the same fault in a different form. It reads the port and writes info->port at once, then lets ReadField fill directory, fileName and extra in turn, and tests in.AtEnd() last. Its own comment admits that info may be partly filled on failure. A caller that keeps an earlier record, or one holding defaults, ends up with a mixture of old and new values alongside a result of 0.

A section with port 5001, directory "ab", name "f.txt" and extra "x" takes 6 + 7 + 10 + 6 = 29 bytes. With one stray byte behind it, the present function writes all four members, finds that the reader is not at the end, and returns 0. If the section is cut to 25 bytes instead, the port, directory and name are written before the extra field fails, because only two of its four length bytes remain. Under the new order both sections are refused with every member of info as the caller passed it.

To get there I separate finding the fields from storing them. One walk with ByteReader records where each of the four fields lies and how long it is, and it succeeds only if the reader ends exactly at the end of the section. ByteReader already checks its bounds, and its error is sticky, so a truncated length and a length that runs past the end both stop the walk. Storing begins once that walk has succeeded, and no step after it can refuse.

The obvious alternative is to read into a local FileInfo and copy it over on success. That puts a second 294-byte record on the stack and needs care with a detail: directory and fileName have 128-byte slots, but reading fills 127 bytes of each. Assigning the whole record would therefore also change the last byte of both slots, which reading leaves alone today. Checking with one pass and then calling ReadField in a second would work too, but it leaves failure branches that can never be taken. Recording the fields avoids both problems.

The price is that the rule for filling a slot now stands beside this reader as well as in the shared helper. It has to match ReadField exactly: keep at most width bytes and fill the rest of the width with zeros. The port needs the same treatment, since a port field longer or shorter than two bytes is accepted today, so it still passes through a two-byte slot before LoadU16. A field of length zero is valid and gives a slot of zeros.

Valid input gives the same results as before. A payload with both lengths at 0 still packs its eight header bytes, because 0 is not greater than 0, and pieces of 1 to 7 bytes before the header are still refused. The message code already returns 0 as soon as ReadFileInfo does, so it loses nothing by the record staying untouched. The comments need to state the new guarantee, and the remark about a partly filled info has to go because it becomes false.

Tests should pin the refused calls together with their side effects. For Pack, that means a first piece one byte over Size(), a check that StreamPos() is still -1 and the output bytes are unchanged, and then a successful call for exactly Size() bytes. For ReadFileInfo, it means a record prefilled with a pattern, read against a section with a trailing byte and against sections cut inside each field, expecting 0 and the pattern intact. A valid section with a directory longer than 127 characters should confirm that the text is still cut and the fields after it are still found.

@@ -4,6 +4,8 @@
  * the header has passed, then an offset into content_. StoreBody, LoadBody and SetFileInfoTexts
  * work through the one gBodyBuffer, so bytes left there must be used before the next of these
  * calls. The body has to be stored before the file-info, which is placed right behind it.
+ * Pack, Unpack and ReadFileInfo are all or nothing: a call that gives 0 leaves the payload and the
+ * caller's buffer or record as they were.
  */
 #include "payload/payload.h"
 
@@ -17,6 +19,46 @@
 
 uint8_t gBodyBuffer[kBodyBufferSize];
 
+namespace {
+
+// One field of a section where it lies, without its length in front.
+struct FieldSpan {
+    const uint8_t* bytes = nullptr;
+    uint32_t length = 0;
+};
+
+// The fields of a file-info section, in the order of the wire.
+struct FileInfoFields {
+    FieldSpan port;
+    FieldSpan directory;
+    FieldSpan fileName;
+    FieldSpan extra;
+};
+
+// Notes the field at the reader's place and moves past it; false when it runs past the end.
+bool FindField(ByteReader& in, FieldSpan* field) {
+    field->length = in.U32();
+    field->bytes = in.Take(field->length);
+    return in.ok();
+}
+
+// True when the section is exactly the four fields. Bytes left over after the fourth make it
+// invalid.
+bool FindFileInfoFields(const uint8_t* section, uint32_t length, FileInfoFields* fields) {
+    ByteReader in(section, length);
+    return FindField(in, &fields->port) && FindField(in, &fields->directory) &&
+           FindField(in, &fields->fileName) && FindField(in, &fields->extra) && in.AtEnd();
+}
+
+// Fills the width as ReadField does: a longer field is cut, a shorter one is followed by zeros.
+void FillSlot(uint8_t* slot, uint32_t width, const FieldSpan& field) {
+    const uint32_t kept = field.length < width ? field.length : width;
+    if (kept != 0) qxMemCopy(slot, field.bytes, kept);
+    if (kept < width) qxMemSet(slot + kept, 0, width - kept);
+}
+
+}  // namespace
+
 void Payload::operator delete(void* p, size_t) {
     PayloadPool::Free(p);
 }
@@ -48,11 +90,16 @@
 }
 
 // The first piece is either empty or at least the whole header. With sections of 20 and 10 bytes,
-// a first call for 12 writes the header and content_[0, 4), leaving streamPos_ at 4.
+// a first call for 12 writes the header and content_[0, 4), leaving streamPos_ at 4. A first call
+// for 39 is one byte more than there is: it writes nothing and streamPos_ stays -1, so that a
+// smaller first piece can still follow.
 int32_t Payload::Pack(uint8_t* buffer, uint32_t n) {
     if (streamPos_ < 0) {
         if (n == 0) return 1;
         if (n < kSectionHeaderSize) return 0;
+        // Refused before the header is written, as in Unpack; otherwise the header would count as
+        // sent although the call failed.
+        if (n - kSectionHeaderSize > bodyLength_ + fileInfoLength_) return 0;
         StoreU32(buffer, bodyLength_);
         StoreU32(buffer + 4, fileInfoLength_);
         streamPos_ = 0;
@@ -60,6 +107,7 @@
         n -= kSectionHeaderSize;
     }
     uint32_t pos = 0;
+    // Refuses a later piece that is too long; a first piece has been checked above.
     if (!Advance(n, &pos)) return 0;
     if (n != 0) qxMemCopy(buffer, content_ + pos, n);
     return 1;
@@ -163,22 +211,21 @@
     return 1;
 }
 
+// The whole section is checked before info is touched, so a missing or invalid section leaves info
+// as the caller passed it.
 int32_t Payload::ReadFileInfo(FileInfo* info) {
     if (fileInfoLength_ == 0) return 0;
     // Read in place: the section lies wholly inside content.
-    ByteReader in(content_ + bodyLength_, fileInfoLength_);
+    FileInfoFields fields;
+    if (!FindFileInfoFields(content_ + bodyLength_, fileInfoLength_, &fields)) return 0;
+    // Nothing below can fail. A longer text is cut to the width.
     uint8_t port[2];
-    if (!ReadField(in, port, sizeof port)) return 0;
+    FillSlot(port, sizeof port, fields.port);
     info->port = LoadU16(port);
-    // A longer text is cut to the width, yet its whole field is skipped. On failure, info may
-    // already be partly filled.
-    if (!ReadField(in, reinterpret_cast<uint8_t*>(info->directory), kFileInfoTextWidth) ||
-        !ReadField(in, reinterpret_cast<uint8_t*>(info->fileName), kFileInfoTextWidth) ||
-        !ReadField(in, reinterpret_cast<uint8_t*>(info->extra), kFileInfoExtraWidth)) {
-        return 0;
-    }
-    // Bytes left over after the fourth field make the section invalid.
-    return in.AtEnd() ? 1 : 0;
+    FillSlot(reinterpret_cast<uint8_t*>(info->directory), kFileInfoTextWidth, fields.directory);
+    FillSlot(reinterpret_cast<uint8_t*>(info->fileName), kFileInfoTextWidth, fields.fileName);
+    FillSlot(reinterpret_cast<uint8_t*>(info->extra), kFileInfoExtraWidth, fields.extra);
+    return 1;
 }
 
 int32_t Payload::SetFileInfoRecord(const FileInfo& info) {
